A request line that names its protocol version as "HTTP/2" or "HTTP/3" is not recognised as asking for another major version, although those protocols are named without a minor number. The same happens when a version number has more than one digit, as in "HTTP/10.0" or "HTTP/2.10". The caller then cannot tell such a request from one whose version is garbage. Please recognise both forms as another version. "HTTP/2.0" must still be recognised, versions with major number 1 must not be, and malformed versions must stay unrecognised. Content-Length parsing must give the same results as today.

isOtherHttpVersion takes the first line of the input, cuts out the word after the last space and decides whether that word names a major version other than 1. The decision is purely positional. The word must be exactly 8 bytes long, start with "HTTP/", have a digit other than '1' at index 5, a '.' at index 6 and a digit at index 7. That describes "HTTP/2.0" and "HTTP/0.9", and very little else.

The gap is the name the newer protocols actually carry. HTTP/2 and HTTP/3 have no minor version, so a person typing a request by hand, or a simple client, naturally writes "GET / HTTP/2". That last word is 6 bytes long, so the size check rejects it before the digit is looked at. The function then gives the same false that it gives for "HTTP/x.y", although the line states clearly which version is wanted.

This matters because of how the answer is used. The HTTP/1.1 connection code asks isOtherHttpVersion only after Beast has reported bad_version, so the function's job is to separate a well-formed request for another version from a malformed one. The status chosen on each side is probably 505 against 400. A client that asks for HTTP/2 by its proper name should land on the same side as one that writes "HTTP/2.0".

The smallest fix would be a second positional test for a 6-byte word. I don't like it, because it adds another set of magic indexes next to the first, and it still misses a number with two digits, such as "HTTP/10.0", which is 9 bytes long. The word has a simple structure: a prefix, a number, and perhaps a dot with another number. Reading it by that structure covers both forms with one rule and removes the index arithmetic.

Reading it that way needs something that turns a run of digits into a number and refuses everything else. parseContentLength already contains exactly that loop, including the limit of 18 digits that keeps the arithmetic inside uint64_t. Writing a second loop for versions would be wasteful, so I move the existing one into a file-local helper, parseDigits, and let both functions use it. The limit becomes the constant kMaxDigits, and its explanation moves along with it.

parseContentLength then trims the value and passes it to parseDigits. The order of the checks is the same as before: empty or longer than 18 characters gives nullopt, then any byte outside '0' to '9' gives nullopt, and otherwise the number is returned. The HTTP/1.1 and HTTP/2 connection code both rely on this function, so it has to stay equivalent. For " 42 " both forms give 42, and for "+42" both give nullopt.

The version word goes to a second local helper, parseMajorVersion. It requires the "HTTP/" prefix, looks for the first dot and reads the text before it as the major number. If there is a dot, the text after it must be a number as well. The helper returns only the major number, because the minor number decides nothing here and is checked only for being well formed. isOtherHttpVersion is then true when a major number was read and it is not 1.

With "GET / HTTP/2\r\n" the present condition compares a size of 6 with 8 and yields false. Under the new lines the word after the prefix is "2", find returns npos, substr(0, npos) keeps the whole "2", parseDigits gives 2, and the result is true. With "GET / HTTP/10.0\r\n" the present size check sees 9 and yields false, while the new code reads 10 before the dot and 0 after it, and yields true.

Version 1 deserves care, because comparing a number is not the same as comparing a character. "HTTP/1.1" reads as major 1 and stays false, and so does a bare "HTTP/1". "HTTP/11.0" now counts as another version, which is right, since 11 is not 1. A leading zero disappears in the number, so "HTTP/01.1" stays false, while "HTTP/02.0" becomes true where the old size check refused it. I accept that, as it still names version 2.

Malformed words must not slip through now that the length is flexible. "HTTP/" leaves an empty major number and is refused. "HTTP/2." has a dot with nothing after it, so its empty minor number is refused too. In "HTTP/2.0.1" the text after the first dot is "0.1", and its second dot is not a digit. "HTTP/2x" fails on the 'x'. Lower-case "http/2" lacks the prefix, because the protocol name is case-sensitive and I see no reason to loosen that. A number longer than 18 digits also ends up as unrecognised.

The rules for finding the word stay as they are. An input without a CRLF still gives false, so a partly received line is never judged, and a line without a space still gives false. The declaration needs no change, since its promise is to detect a version other than 1.x, and this brings the behaviour closer to it. The comment above the function does have to change, because it promises that only the exact HTTP/d.d form is accepted, and the summary at the top should mention the optional minor number.

A table test on isOtherHttpVersion would pin this down well. It should expect true for "HTTP/2", "HTTP/3", "HTTP/2.0", "HTTP/0.9", "HTTP/10.0" and "HTTP/2.10", and false for "HTTP/1", "HTTP/1.1", "HTTP/2.", "HTTP/.0", "HTTP/2.x" and "HTTP/2" without its CRLF. For parseContentLength I would check 18 digits against 19, an empty value, a sign and an inner space, because those are the cases where moving the loop could go wrong unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Writes HTTP/1.1 status lines, header lines and complete plain-text error answers into strings.
  * It also reads a few header values: Content-Length digits and comma-separated tokens. It can tell
- * whether a request line names a major version other than 1. appendStatusLine is shared by callers
- * and by errorReply.
+ * whether a request line names a major version other than 1, written with a minor number (HTTP/2.0)
+ * or without one (HTTP/2). appendStatusLine is shared by callers and by errorReply.
  */
 #include "http/h1_wire.h"
 
@@ -25,6 +25,36 @@
   for (unsigned char c : std::string_view("!#$%&'*+-.^_`|~")) t[c] = true;
   return t;
 }();
+
+// At most 18 digits keeps n*10+digit in parseDigits below the uint64 limit.
+constexpr size_t kMaxDigits = 18;
+
+// What every HTTP version in a request line starts with; the name is case-sensitive.
+constexpr std::string_view kVersionPrefix = "HTTP/";
+
+// Reads text made of decimal digits alone as a number. Empty text, signs, spaces and more than
+// kMaxDigits digits are rejected.
+std::optional<uint64_t> parseDigits(std::string_view v) {
+  if (v.empty() || v.size() > kMaxDigits) return std::nullopt;
+  uint64_t n = 0;
+  for (char c : v) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return n;
+}
+
+// The major number of a version word: 2 for both "HTTP/2" and "HTTP/2.0". The minor number may be
+// missing together with its dot, as HTTP/2 and HTTP/3 have none, but after a dot it must be a
+// number too. Anything else is not a version and gives nothing.
+std::optional<uint64_t> parseMajorVersion(std::string_view word) {
+  if (!base::startsWith(word, kVersionPrefix)) return std::nullopt;
+  word.remove_prefix(kVersionPrefix.size());
+  const auto dot = word.find('.');
+  if (dot != std::string_view::npos && !parseDigits(word.substr(dot + 1))) return std::nullopt;
+  // Without a dot, substr(0, npos) is the whole rest of the word.
+  return parseDigits(word.substr(0, dot));
+}
 }  // namespace
 
 void appendStatusLine(std::string& out, int status) {
@@ -59,16 +89,9 @@
 }
 
 std::optional<uint64_t> parseContentLength(std::string_view v) {
-  v = base::trimSpace(v);
-  // At most 18 digits keeps n*10+digit below the uint64 limit. Empty values, signs and inner
-  // spaces are rejected.
-  if (v.empty() || v.size() > 18) return std::nullopt;
-  uint64_t n = 0;
-  for (char c : v) {
-    if (c < '0' || c > '9') return std::nullopt;
-    n = n * 10 + static_cast<uint64_t>(c - '0');
-  }
-  return n;
+  // Only white space around the digits is forgiven. Empty values, signs and inner spaces are
+  // rejected.
+  return parseDigits(base::trimSpace(v));
 }
 
 bool hasToken(std::string_view value, std::string_view token) {
@@ -80,17 +103,17 @@
   return false;
 }
 
-// Returns false until a full first line (ending in CRLF) is present. It is true only for a last
-// word of exactly HTTP/d.d with a major digit other than 1, such as HTTP/2.0.
+// Returns false until a full first line (ending in CRLF) is present. It is true only when the last
+// word is a well-formed version with a major number other than 1, such as HTTP/2.0, HTTP/2 or
+// HTTP/10.0. HTTP/1 and HTTP/1.1 give false, and so does a malformed version such as "HTTP/2.".
 bool isOtherHttpVersion(std::string_view input) {
   auto eol = input.find("\r\n");
   if (eol == std::string_view::npos) return false;
   std::string_view line = input.substr(0, eol);
   auto sp = line.rfind(' ');
   if (sp == std::string_view::npos) return false;
-  std::string_view v = line.substr(sp + 1);
-  return v.size() == 8 && v.substr(0, 5) == "HTTP/" && v[5] >= '0' && v[5] <= '9' && v[5] != '1' && v[6] == '.' &&
-         v[7] >= '0' && v[7] <= '9';
+  const auto majorVersion = parseMajorVersion(line.substr(sp + 1));
+  return majorVersion.has_value() && *majorVersion != 1;
 }
 
 // The body reads "<status> <statusText>", with ": detail" added when detail is non-empty.
